The close test accepts any positive close moment from the helper, and a moment later than the program's end even satisfies the scan time bound. In each mode, that moment should have to lie within the helper's run, and a missed scan bound should state the measured time.

The helper prints the moment of its close on the system-wide steady clock, and the test reads it into `closedAt`. The only check on that value in every mode is `ASSERT_GT(closedAt, 0)`. The scan modes then subtract it from the end time and require the result to be below `kScanCloseBound`. That comparison has no lower limit, so a close moment that is too late gives a negative duration, and a negative duration passes. The check meant to prove a prompt end can therefore pass on a meaningless measurement.

Take a scan run that ends at 5,000,000,000 ns with a `closedAt` of 8,000,000,000. Today the difference is minus 3 s, which is below the bound, so the test passes. With the new checks `closeToEnd` is -3,000,000,000 and the test fails. Now take the "polling" mode with a spawn at 4,000,000,000 ns and a `closedAt` of 1. Today 1 is greater than 0 and nothing else looks at it; with the new checks `sinceSpawn` is negative and the test fails.

I take the lower limit from a clock reading made just before `posix_spawn`. The existing `start` is read after the spawn, when the helper may already be running, so comparing against it would leave a small race. The upper limit is `endedAt`. Both comparisons are inclusive, because two clock readings may be equal. They are assertions, since the time bound means nothing once the moment is wrong. A correct helper satisfies both in any mode, provided that it prints nanoseconds everywhere; the scan comparison already relies on that unit, and the other modes probably share the same output code.

I do not add a time bound for the modes outside the scans, because beyond the 30 s limit on the wait for the helper's end, nothing here puts a figure on how long they may take. The scan bound keeps its value and its strict comparison. Its failure message gains the measured nanoseconds, because a duration object does not necessarily print as a readable number in a test failure. The new order checks compare plain counts for the same reason.

@@ -38,6 +38,8 @@
     std::string helper = AXION_CLOSE_HELPER;
     char* argv[] = {helper.data(), const_cast<char*>(mode.c_str()), nullptr};
     pid_t pid = -1;
+    // Read before the spawn: the helper may run, and close, before posix_spawn returns.
+    const auto spawnedAt = std::chrono::steady_clock::now();
     ASSERT_EQ(posix_spawn(&pid, helper.c_str(), &fa, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&fa);
     const auto start = std::chrono::steady_clock::now();
@@ -65,8 +67,16 @@
     long long closedAt = 0;
     std::ifstream(outFile) >> closedAt;
     ASSERT_GT(closedAt, 0);
+    // The close lies within the helper's run. A moment after the end would make the time from
+    // close to end negative, and that would meet any bound.
+    const std::chrono::nanoseconds closed(closedAt);
+    const std::chrono::nanoseconds sinceSpawn = closed - spawnedAt.time_since_epoch();
+    const std::chrono::nanoseconds closeToEnd = endedAt.time_since_epoch() - closed;
+    ASSERT_GE(sinceSpawn.count(), 0) << "the close is earlier than the helper's start (ns)";
+    ASSERT_GE(closeToEnd.count(), 0) << "the close is later than the helper's end (ns)";
     if (mode.rfind("scan", 0) == 0) {
-        EXPECT_LT(endedAt.time_since_epoch() - std::chrono::nanoseconds(closedAt), kScanCloseBound);
+        EXPECT_LT(closeToEnd, kScanCloseBound)
+            << "the program ended " << closeToEnd.count() << " ns after the close";
     }
 }
 
